When the event interpreter reports a fault in a trigger's list, the line on standard error ends with the number of whatever event was handled last. That event has nothing to do with the fault, so a scenario author looks in the wrong place. If the script is too short to hold the trigger's list offset, the reported offset is also always 0x0. These lines should name the trigger concerned, or the event whose number is out of range, and give the real position. Message wording, the format of the other event reports, and the interpreter's running should stay unchanged.

The diagnostics go through evt_report(), which prints the scenario, a description, an offset and finally event_number in the form "(event %d)". That suits a fault inside an event whose condition or actions are being read, because event_number identifies that event. The header describes the variable in the same way: it is the event whose actions run, kept for the diagnostics.

The trouble is that scan() and EVT_Run() also call evt_report() for faults they meet before any event is known. EVT_Run() does so when the trigger's list offset is unusable, and scan() does so when the list itself runs past the data or when an entry leads to no usable event. In these cases event_number still holds a value from earlier work, so the line blames an event that is unrelated to the fault. Before any event has been handled it would name event 0, which is just as misleading.

There is a second defect in EVT_Run(). It reads the list offset with table.be32() and then reports list as the position whether or not the read succeeded. A failed read in ByteReader returns 0, so a script that is too short to contain the trigger's entry is always reported at offset 0x0. The position that would help, the place of the missing entry, is simply four times the trigger number.

Take a script of 16 bytes, trigger 5 and a last handled event of 12. The entry for trigger 5 would start at byte 20, so the reader fails, list is 0, and the present line ends with "trigger list past the data at offset 0x0 (event 12)". Under the new code the same input ends with "trigger list past the data at offset 0x14 (trigger 5)". Both the offset and the name in brackets then point at the fault.

The second example is a list entry that leads to offset 0x200, where the event number reads 4000. EVENT_FLAG_COUNT is 421 * 8, or 3368, so the number is refused. Today the line says "event number past the flags at offset 0x200 (event 12)", although scan() has just read the number 4000 itself. The new line ends with "(event 4000)", which is the value the author has to correct.

The simplest alternative would be to clear event_number whenever no event is running and let evt_report() leave out the suffix. I decide against it because event_number is declared in the header, and a test or another module may read it after an event has ended. It would also lose information, since the reader of the line would learn neither the trigger nor the refused number. Assigning n to event_number before the range test would fix one message, but it would put a number into that variable which can never belong to an event that runs.

Instead I separate the printing from the choice of what to name. One local function prints the line and takes the kind of owner and its number as arguments. evt_report() keeps its signature and passes "event" with event_number, so the action modules that call it get the same text as before. A small companion passes "trigger" with the trigger number for faults in the list. Sharing one format string means that the two kinds of line cannot drift apart.

scan() has to know the trigger for this. I pass it as a parameter rather than storing it in another global, because EVT_Run() has it at hand at the only point that concerns us, and the value serves the diagnostics alone. A caller is meant to repeat EVT_Run() with the same trigger until the run is over, so the trigger of the present call is the one whose list is being scanned. No saved progress changes and nothing new needs resetting.

The combined test in scan() becomes two tests, because its two failures know different things. If the reader has failed, the value 0 in n is not an event number, and only the trigger can be named. If the reader is fine but n is at or above EVENT_FLAG_COUNT, then n is genuine and is what the line should show. Both cases still skip the entry and continue with the next one, and the descriptions and the offset off stay as they are.

In EVT_Run() I split the check in the same way. A failed read reports the entry's own position, while a list offset at or beyond the end of the data still reports that offset. The silent case must survive: with an empty event_table, as when no scenario is loaded, the run returns 1 without a word. Only the first branch needs that test, since a successful be32() proves that at least four bytes exist. Both branches return 1, as the single one does now.

What a caller could notice is limited to the text on standard error. The descriptions and the beginning of the line are unchanged, so anything that searches for those still matches. Something that compares the full line for a list fault, including its "(event ...)" ending, would differ, and that difference is the purpose of the work. The return values and the order in which entries are handled do not move.

A test should let one event run first, so that event_number holds a recognisable value, and then capture standard error for each fault. It should cover a script too short for trigger 5, a list offset equal to the data size, a list without its end marker, an entry past the data and an event numbered 3368, which is the first number refused. An ordinary bad operand inside an event should still end with that event's number. An empty script should still print nothing.

@@ -80,6 +80,19 @@
 // Actions performed since the running event started or last waited.
 int event_steps;
 
+// Prints one diagnostic line. The owner is what the fault belongs to: "event" with the event's
+// number, or "trigger" with the trigger's where no event is known.
+void report_line(const char* what, uint32_t pos, const char* owner, int number) {
+    std::fprintf(stderr, "event script of scenario %d: %s at offset 0x%x (%s %d)\n",
+                 scenario_number, what, pos, owner, number);
+}
+
+// For a fault in a trigger's list itself. evt_report() would be wrong here, because event_number
+// still holds the event that was tested or ran last, which has no part in the fault.
+void trigger_report(const char* what, uint32_t pos, int trigger) {
+    report_line(what, pos, "trigger", trigger);
+}
+
 // A short read skips the cast but still returns EVS_NEXT; action() sees the failed reader and
 // turns that into EVS_BAD.
 EventStep spell_cast_action(uint8_t op, plat::ByteReader& r) {
@@ -133,14 +146,15 @@
     }
 }
 
-// The scan of the trigger list from event_list_pos; true when an event fired.
-bool scan() {
+// The scan of the trigger list from event_list_pos; true when an event fired. The position alone
+// decides what is scanned; the trigger is only named in the reports.
+bool scan(int trigger) {
     const std::span<const uint8_t> data = event_data();
     for (;;) {
         plat::ByteReader list(data, event_list_pos);
         const uint16_t off = list.be16();
         if (!list.ok()) {
-            evt_report("trigger list runs past the data", event_list_pos);
+            trigger_report("trigger list runs past the data", event_list_pos, trigger);
             return false;
         }
         // Advancing before the entry is examined lets every continue below move on to the next
@@ -149,8 +163,15 @@
         if (off == LIST_END) return false;
         plat::ByteReader r(data, off);
         const uint16_t n = r.be16();
-        if (!r.ok() || n >= EVENT_FLAG_COUNT) {
-            evt_report(r.ok() ? "event number past the flags" : "event past the data", off);
+        // A failed read leaves no event number to name, only the trigger whose list has the entry.
+        if (!r.ok()) {
+            trigger_report("event past the data", off, trigger);
+            continue;
+        }
+        // The refused number is named as it was read; event_number is set only for an event that
+        // gets as far as its condition.
+        if (n >= EVENT_FLAG_COUNT) {
+            report_line("event number past the flags", off, "event", n);
             continue;
         }
         // The event number doubles as a flag number in event_flags: a set flag means the event has
@@ -564,9 +585,10 @@
         event_wait_bits |= EVW_CAMERA;
 }
 
+// Only for faults in the condition or the actions of an event, since the line names event_number.
+// Faults in a trigger's list go through trigger_report().
 void evt_report(const char* what, uint32_t pos) {
-    std::fprintf(stderr, "event script of scenario %d: %s at offset 0x%x (event %d)\n",
-                 scenario_number, what, pos, event_number);
+    report_line(what, pos, "event", event_number);
 }
 
 // With all zero, the flags, scenario block and variables survive and only the running state is
@@ -602,11 +624,18 @@
         event_call_depth = 0;
         // The script data begins with one be32 list offset per trigger; that of trigger 5 stands
         // at byte 20.
-        plat::ByteReader table(event_data(), 4 * static_cast<std::size_t>(trigger));
+        const uint32_t entry = 4 * static_cast<uint32_t>(trigger);
+        plat::ByteReader table(event_data(), entry);
         const uint32_t list = table.be32();
-        if (!table.ok() || list >= event_data().size()) {
+        if (!table.ok()) {
             // An empty table, as when no scenario is loaded, ends the run without a report.
-            if (!event_table.empty()) evt_report("trigger list past the data", list);
+            // Otherwise the position of the missing entry is given, because the failed read has
+            // left 0 in list.
+            if (!event_table.empty()) trigger_report("trigger list past the data", entry, trigger);
+            return 1;
+        }
+        if (list >= event_data().size()) {
+            trigger_report("trigger list past the data", list, trigger);
             return 1;
         }
         event_list_pos = list;
@@ -615,7 +644,7 @@
     for (int events = 0; events < EVENTS_PER_CALL && event_phase < EVP_NAME_ENTRY; ++events) {
         if (event_phase == EVP_SCAN) {
             if (evt_waiting() || event_window_state != EWS_CLOSED) break;
-            if (!scan()) {
+            if (!scan(trigger)) {
                 // The end of this list does not end the run yet: a pass over all units is
                 // requested, and service() returns 1 once it is finished.
                 if (trigger == 5) {
